The knowledge of what an HKEY stands for is spread over the registry functions. The predefined roots are listed twice, and a comment asks maintainers to keep the two lists in step; a root missing from one of them would be refused in some calls or dereference an empty optional in others. The handle-table check, the closing of temporary handles and the conversion of kernel statuses are also repeated from function to function. Please rework this so that each of these rules is stated once. Results for callers must stay as they are.

A caller's HKEY is either one of five constants or a handle that this process registered in the handle table. The present code answers the question of which it is in several places. KeyPath compares the key with the five constants and then falls back to FindHandle. IsPredefined compares it with the same five constants again. RegCloseKey and the KeyFor constructor each call IsPredefined and then repeat the FindHandle call and the test for HandleKind::kKey.

The two lists are the weakest point, and the code says so itself. The comment on IsPredefined asks for it to be kept in step with KeyPath, because KeyFor writes *KeyPath(key) without a check. Nothing but that comment enforces the rule. All five roots are in both lists today, so no call fails now, but the next root to be supported needs two matching changes.

It helps to work through both ways of getting that wrong. If a sixth constant went only into IsPredefined, KeyFor would take the predefined branch, KeyPath would look for the constant in the handle table, and the dereference of its nullopt would be undefined behaviour. If it went only into KeyPath, opening a sub-key below it would work, while RegCloseKey and the value functions would answer ERROR_INVALID_HANDLE. The second mistake is the nastier one to diagnose, because half of the API accepts the key.

My answer is one table that pairs each constant with its kernel path, and one function, ResolveKey, that every other place asks. It returns the full kernel name together with the caller's open handle, and that handle is null for a predefined root, which has none. A single result then tells SubKeyPath the path, tells RegCloseKey whether there is anything to close, and tells KeyFor whether it has to open something. Nobody needs a separate yes-or-no question about predefined keys, so the second list disappears.

I considered the smaller step of writing IsPredefined in terms of KeyPath, but KeyPath returns a path for registered keys as well, so its result cannot tell the two cases apart. A static assertion over two lists is no better, since it would still leave two lists. The table cannot be constexpr, because the HKEY_* macros cast integers to pointers. I make it a static local of its lookup function, so it is ready on first use even if some static constructor calls into the registry.

The second repeated rule is who closes a kernel handle. RegDeleteKeyA calls NtClose by hand after NtDeleteKey, and KeyFor carries an owned flag that its destructor reads. RegCreateKeyExA and RegOpenKeyExA hold a raw handle until AddKernelHandle has taken note of it. I put this into a small class, OwnedKey, which opens or creates a key by full name and closes it on destruction unless the handle has been passed on to the caller.

Passing the handle on is a step of its own, HandOut, because its order matters. The entry with key_path must be in the handle table before the caller sees the handle, since ResolveKey refuses a key that it cannot find there. RegCreateKeyExA and RegOpenKeyExA both contain that sequence today, and only one of them explains it. With HandOut the sequence and its explanation sit together. A small gain follows: if registration throws, the handle is still owned and gets closed, whereas at present it would leak.

The third repeated rule is the conversion of an NTSTATUS into an LSTATUS, written out with its cast at every exit that reports a kernel status. ResultFromStatus keeps the same expression: ERROR_SUCCESS when NT_SUCCESS holds, and otherwise the value of Win32ErrorFromStatus. Open and Create return its result directly, so their callers can use the form that SubKeyPath's callers already use, where a non-zero result is returned at once. That relies on a failure never becoming zero, which is how the mapping is documented: a failure without a closer code becomes ERROR_MR_MID_NOT_FOUND.

For a concrete case, take RegOpenKeyExA with HKEY_USERS and a null sub-key. Today KeyPath yields "\Registry\User", SubKeyPath leaves it unchanged, and NtOpenKey gets that name with the cleaned access. Afterwards ResolveKey yields the same path with a null handle, and SubKeyPath moves the path out, so NtOpenKey receives the same name and access. The caller still gets a separate registered handle. Passing HKEY_USERS itself to RegCloseKey returns ERROR_SUCCESS both before and after, and no kernel call is made.

The other instructive input is a handle that was never given out, such as the value 0x1234 that the registry tests pass to RegSetValueExA. Today IsPredefined is false, FindHandle gives nullopt, and KeyFor sets ERROR_INVALID_HANDLE. Under the new code the table has no match, FindHandle gives nullopt again, and ResolveKey returns nullopt, which KeyFor turns into the same error. A handle of another kind, such as a file handle, follows the same route because the kind is still tested.

KeyFor keeps its members handle and error, so the value functions go on using it as they do now. Its owned flag goes away, because an OwnedKey member closes the root and simply stays empty when the caller's own key is used. That also preserves an important distinction: a caller's key must survive the call, and only a root opened for the moment is closed. The class stays non-copyable because its member cannot be copied.

RegCloseKey needs care with its order. The table entry has to be removed before NtClose, since the kernel may reuse the handle value for another thread straight away. I keep that sequence and its comment, and do not route the close through OwnedKey, whose destructor ignores the status. RegCloseKey must report what NtClose says. In RegDeleteKeyA the result of NtDeleteKey is computed before the local OwnedKey is destroyed, so the deletion still comes first and its status is the one returned.

I leave the access handling at the call sites. CleanAccess stays in RegCreateKeyExA and RegOpenKeyExA, where a caller's REGSAM comes in, while KeyFor and RegDeleteKeyA pass fixed rights that need no cleaning. Only the volatile bit of dwOptions reaches NtCreateKey, as before. In RegQueryValueExA I touch only the error exit after the query loop, because the loop itself needs the raw status to recognise a buffer that is too small.

Since callers should notice nothing, the existing registry tests are the first check. They already cover a missing key, a delete refused on a read-only handle and an unknown handle. A useful addition would run each of the five roots through RegOpenKeyExA with a null sub-key and then through RegCloseKey, and query a value directly on a root, so that opening, closing and value access are pinned together. Closing the same opened key twice should give ERROR_INVALID_HANDLE the second time, provided no other thread has been given the same handle value in between.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "handle_table.h"
@@ -36,32 +37,53 @@
 // A null name passes, because the callers turn it into the empty name of the key's default value.
 bool ValueNameTooLong(LPCSTR name) { return name && std::strlen(name) > kMaxValueName; }
 
-// The predefined roots are constants rather than entries in the handle table, so they are compared
-// first. Any other handle must be a registered key; an unknown handle or one of another kind gives
-// nullopt.
-std::optional<std::string> KeyPath(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE) return "\\Registry\\Machine";
-  if (key == HKEY_USERS) return "\\Registry\\User";
-  if (key == HKEY_CURRENT_USER) return "\\Registry\\User\\CurrentUser";
-  if (key == HKEY_CLASSES_ROOT) return "\\Registry\\Machine\\Software\\Classes";
-  if (key == HKEY_CURRENT_CONFIG) return "\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current";
+// A predefined root: the constant a caller passes and the kernel key it stands for.
+struct PredefinedRoot {
+  HKEY key;
+  const char* path;
+};
+
+// The kernel name of a predefined root, or null for any other handle. The table here is the only
+// one the code goes by, so a new root needs one new line.
+const char* PredefinedRootPath(HKEY key) {
+  // The HKEY_* macros cast integers to pointers, which rules out constexpr. As a static local the
+  // table is ready even for a call made during static initialisation.
+  static const PredefinedRoot kRoots[] = {
+      {HKEY_LOCAL_MACHINE, "\\Registry\\Machine"},
+      {HKEY_USERS, "\\Registry\\User"},
+      {HKEY_CURRENT_USER, "\\Registry\\User\\CurrentUser"},
+      {HKEY_CLASSES_ROOT, "\\Registry\\Machine\\Software\\Classes"},
+      {HKEY_CURRENT_CONFIG, "\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
+  };
+  for (const PredefinedRoot& root : kRoots) {
+    if (root.key == key) return root.path;
+  }
+  return nullptr;
+}
+
+// What a caller's HKEY stands for.
+struct ResolvedKey {
+  // The full kernel name.
+  std::string path;
+  // The caller's open kernel handle; null for a predefined root, which has none.
+  HANDLE handle = nullptr;
+};
+
+// The predefined roots are constants rather than entries in the handle table, so they are looked
+// up first. Any other handle must be a registered key; an unknown handle or one of another kind
+// gives nullopt.
+std::optional<ResolvedKey> ResolveKey(HKEY key) {
+  if (const char* root = PredefinedRootPath(key)) return ResolvedKey{root, nullptr};
   auto entry = FindHandle(key);
   if (!entry || entry->kind != HandleKind::kKey) return std::nullopt;
-  return entry->key_path;
-}
-
-// Keep this list in step with KeyPath: KeyFor dereferences KeyPath's result unchecked for each key
-// accepted here, so a root added only here would dereference an empty optional.
-bool IsPredefined(HKEY key) {
-  return key == HKEY_LOCAL_MACHINE || key == HKEY_USERS || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT ||
-         key == HKEY_CURRENT_CONFIG;
+  return ResolvedKey{std::move(entry->key_path), reinterpret_cast<HANDLE>(key)};
 }
 
 // Full name of a sub-key; a sub-key name may not start with a backslash.
 LSTATUS SubKeyPath(HKEY key, LPCSTR sub, std::string* out) {
-  auto base = KeyPath(key);
+  auto base = ResolveKey(key);
   if (!base) return ERROR_INVALID_HANDLE;
-  *out = *base;
+  *out = std::move(base->path);
   // A null or empty sub-key names the key itself, and the path stays the base path.
   if (sub && *sub) {
     if (sub[0] == '\\') return ERROR_BAD_PATHNAME;
@@ -109,6 +131,55 @@
   return Utf16ToUtf8(wide);
 }
 
+// What a registry function returns for a kernel status.
+LSTATUS ResultFromStatus(NTSTATUS s) {
+  return NT_SUCCESS(s) ? ERROR_SUCCESS : static_cast<LSTATUS>(Win32ErrorFromStatus(s));
+}
+
+// A kernel key handle opened here, with this object as its one owner: it is closed on destruction
+// unless HandOut has passed it on to the caller.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  ~OwnedKey() {
+    if (handle_) NtClose(handle_);
+  }
+  // A copy would close the same handle a second time.
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  // Open and Create take a full kernel name; an object is used for one of them, once. After a
+  // failure it stays empty.
+  LSTATUS Open(const std::string& path, ACCESS_MASK access) {
+    NtName name(path);
+    HANDLE h = nullptr;
+    const NTSTATUS s = NtOpenKey(&h, access, name.attributes());
+    if (NT_SUCCESS(s)) handle_ = h;
+    return ResultFromStatus(s);
+  }
+  LSTATUS Create(const std::string& path, ACCESS_MASK access, ULONG options, ULONG* disposition) {
+    NtName name(path);
+    HANDLE h = nullptr;
+    const NTSTATUS s = NtCreateKey(&h, access, name.attributes(), 0, nullptr, options, disposition);
+    if (NT_SUCCESS(s)) handle_ = h;
+    return ResultFromStatus(s);
+  }
+
+  HANDLE get() const { return handle_; }
+
+  // Gives the handle to the caller, who closes it with RegCloseKey. It must be registered before
+  // the caller gets it: ResolveKey rejects a key it cannot find in the table.
+  HKEY HandOut(const std::string& path) {
+    HandleEntry entry{HandleKind::kKey};
+    entry.key_path = path;
+    AddKernelHandle(handle_, std::move(entry));
+    return reinterpret_cast<HKEY>(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
@@ -121,19 +192,11 @@
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
   std::string path;
   if (LSTATUS e = SubKeyPath(hKey, lpSubKey, &path)) return e;
-  NtName name(path);
-  HANDLE h = nullptr;
+  OwnedKey key;
   ULONG disposition = 0;
   // Only the volatile bit of the options reaches the kernel.
-  const NTSTATUS s = NtCreateKey(&h, CleanAccess(samDesired), name.attributes(), 0, nullptr,
-                                 dwOptions & REG_OPTION_VOLATILE, &disposition);
-  if (!NT_SUCCESS(s)) return static_cast<LSTATUS>(Win32ErrorFromStatus(s));
-  HandleEntry entry{HandleKind::kKey};
-  entry.key_path = path;
-  // The handle must be registered before the caller gets it: KeyPath, KeyFor and RegCloseKey
-  // reject a key they cannot find in the table.
-  AddKernelHandle(h, std::move(entry));
-  *phkResult = reinterpret_cast<HKEY>(h);
+  if (LSTATUS e = key.Create(path, CleanAccess(samDesired), dwOptions & REG_OPTION_VOLATILE, &disposition)) return e;
+  *phkResult = key.HandOut(path);
   // The kernel's values are the Win32 ones, 1 for a new key and 2 for an existing one, so no
   // mapping is needed.
   if (lpdwDisposition) *lpdwDisposition = disposition;
@@ -148,28 +211,22 @@
   // With a null or empty sub-key this opens the same key again, even a predefined root, and gives
   // a separate handle that has to be closed by itself.
   if (LSTATUS e = SubKeyPath(hKey, lpSubKey, &path)) return e;
-  NtName name(path);
-  HANDLE h = nullptr;
-  const NTSTATUS s = NtOpenKey(&h, CleanAccess(samDesired), name.attributes());
-  if (!NT_SUCCESS(s)) return static_cast<LSTATUS>(Win32ErrorFromStatus(s));
-  HandleEntry entry{HandleKind::kKey};
-  entry.key_path = path;
-  AddKernelHandle(h, std::move(entry));
-  *phkResult = reinterpret_cast<HKEY>(h);
+  OwnedKey key;
+  if (LSTATUS e = key.Open(path, CleanAccess(samDesired))) return e;
+  *phkResult = key.HandOut(path);
   return ERROR_SUCCESS;
 }
 
 extern "C" LSTATUS WINAPI RegCloseKey(HKEY hKey) {
+  auto key = ResolveKey(hKey);
+  if (!key) return ERROR_INVALID_HANDLE;
   // The predefined roots are constants with no kernel handle behind them, so there is nothing to
   // close.
-  if (IsPredefined(hKey)) return ERROR_SUCCESS;
-  auto entry = FindHandle(hKey);
-  if (!entry || entry->kind != HandleKind::kKey) return ERROR_INVALID_HANDLE;
+  if (!key->handle) return ERROR_SUCCESS;
   // The entry goes before the handle is closed. Once closed, its value could be given to a new
   // handle on another thread, and a later removal would take out that one's entry.
   RemoveHandle(hKey);
-  const NTSTATUS s = NtClose(reinterpret_cast<HANDLE>(hKey));
-  return NT_SUCCESS(s) ? ERROR_SUCCESS : static_cast<LSTATUS>(Win32ErrorFromStatus(s));
+  return ResultFromStatus(NtClose(key->handle));
 }
 
 namespace {
@@ -177,32 +234,25 @@
 // for the moment (closed by the holder).
 struct KeyFor {
   HANDLE handle = nullptr;
-  // True only when the constructor opened the handle itself; a caller's own key must stay open
-  // after the call.
-  bool owned = false;
   // Has to be checked before handle is used, as the constructor has no other way to report
   // failure.
   LSTATUS error = ERROR_SUCCESS;
+  // Filled only when the constructor opens a predefined root; a caller's own key must stay open
+  // after the call. It also keeps KeyFor from being copied.
+  OwnedKey root;
   // The access applies only when a predefined root is opened here. A caller's key keeps the rights
   // it was opened with, and the kernel call judges those.
   KeyFor(HKEY key, ACCESS_MASK access) {
-    if (!IsPredefined(key)) {
-      auto entry = FindHandle(key);
-      if (!entry || entry->kind != HandleKind::kKey) error = ERROR_INVALID_HANDLE;
-      else handle = reinterpret_cast<HANDLE>(key);
-      return;
+    auto resolved = ResolveKey(key);
+    if (!resolved) {
+      error = ERROR_INVALID_HANDLE;
+    } else if (resolved->handle) {
+      handle = resolved->handle;
+    } else {
+      error = root.Open(resolved->path, access);
+      handle = root.get();
     }
-    NtName name(*KeyPath(key));
-    const NTSTATUS s = NtOpenKey(&handle, access, name.attributes());
-    if (!NT_SUCCESS(s)) error = static_cast<LSTATUS>(Win32ErrorFromStatus(s));
-    else owned = true;
-  }
-  ~KeyFor() {
-    if (owned) NtClose(handle);
-  }
-  // A copy would close the same owned handle a second time.
-  KeyFor(const KeyFor&) = delete;
-  KeyFor& operator=(const KeyFor&) = delete;
+  }
 };
 }  // namespace
 
@@ -224,9 +274,8 @@
   NtString name(lpValueName ? lpValueName : "");
   // The size comes from the stored bytes, not from cbData, because conversion to UTF-16 changes
   // the length.
-  const NTSTATUS s = NtSetValueKey(key.handle, name.get(), 0, dwType, stored.empty() ? nullptr : stored.data(),
-                                   static_cast<ULONG>(stored.size()));
-  return NT_SUCCESS(s) ? ERROR_SUCCESS : static_cast<LSTATUS>(Win32ErrorFromStatus(s));
+  return ResultFromStatus(NtSetValueKey(key.handle, name.get(), 0, dwType, stored.empty() ? nullptr : stored.data(),
+                                        static_cast<ULONG>(stored.size())));
 }
 
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -248,7 +297,7 @@
     if ((s != STATUS_BUFFER_OVERFLOW && s != STATUS_BUFFER_TOO_SMALL) || info.size() >= (64u << 20)) break;
     info.resize(std::max<size_t>(info.size() * 2, needed));
   }
-  if (!NT_SUCCESS(s)) return static_cast<LSTATUS>(Win32ErrorFromStatus(s));
+  if (!NT_SUCCESS(s)) return ResultFromStatus(s);
   const auto* partial = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(info.data());
   // The data starts at the offset of Data; sizeof would also count the placeholder element and the
   // padding after it.
@@ -281,16 +330,11 @@
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
   std::string path;
   if (LSTATUS e = SubKeyPath(hKey, lpSubKey, &path)) return e;
-  NtName name(path);
-  HANDLE h = nullptr;
-  // This handle is used only within the call, so it is never put in the handle table and a plain
-  // NtClose is enough.
-  NTSTATUS s = NtOpenKey(&h, DELETE, name.attributes());
-  if (!NT_SUCCESS(s)) return static_cast<LSTATUS>(Win32ErrorFromStatus(s));
-  s = NtDeleteKey(h);
-  // Closed whether or not the deletion worked; s keeps the deletion's status for the result.
-  NtClose(h);
-  return NT_SUCCESS(s) ? ERROR_SUCCESS : static_cast<LSTATUS>(Win32ErrorFromStatus(s));
+  // This handle is used only within the call, so it is never put in the handle table; its owner
+  // closes it on return, whether or not the deletion worked.
+  OwnedKey key;
+  if (LSTATUS e = key.Open(path, DELETE)) return e;
+  return ResultFromStatus(NtDeleteKey(key.get()));
 }
 
 extern "C" LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -300,7 +344,6 @@
   KeyFor key(hKey, KEY_SET_VALUE);
   if (key.error) return key.error;
   NtString name(lpValueName ? lpValueName : "");
-  const NTSTATUS s = NtDeleteValueKey(key.handle, name.get());
-  return NT_SUCCESS(s) ? ERROR_SUCCESS : static_cast<LSTATUS>(Win32ErrorFromStatus(s));
-}
-
+  return ResultFromStatus(NtDeleteValueKey(key.handle, name.get()));
+}
+
